When an onboarding page test fails, the output rarely says why. A failed text check reports only false against true, a press on a missing key names just the key, and the request-count checks do not say what was sent. Please make these failures explain themselves. They should name the missing text and list the texts on the page, or list the requests that went out. A failed test should also print the state it ended in: page step, locations visited, opened URLs, requests, session states and controller log. Passing tests should print nothing extra, and no check may become weaker.

The central problem is `showsText`. It collects the page's texts with `shownTexts`, searches them with `std::find`, and then returns a plain `bool`. The list of texts is exactly what somebody needs when the search fails, and the function throws it away. gtest then has only the source expression and the two truth values to print. If a caller passes a variable instead of a literal, the output does not even contain the text that was expected.

Take the check for "3 of 1 devices in use." in the browser device-limit test, and suppose the page shows "3 of 2 devices in use." instead. Today the failure says that `showsText(shown, "3 of 1 devices in use.")` is false and should be true. I cannot tell from that whether the card is missing, the number is wrong or the punctuation differs. With the new return value the same failure says that no label reads "3 of 1 devices in use." and then lists each shown text on its own line, so the 2 is there to read.

I make `showsText` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls stay as they are and a message streamed by a caller still works. Streaming the texts at every call would repeat the same expression many times, and the next new check would probably forget it. The comparison itself is still whole-string equality, so the comment about passing the full text with its punctuation remains true.

The list needs its own formatting. `::testing::PrintToString` is the obvious candidate, but it escapes bytes outside ASCII in strings, which makes Cyrillic hard to read, and this page is tested in Russian too. It also cuts long containers short. The small helper `listed` therefore writes each string unescaped on a line of its own. It puts quotes around each one, because a trailing space is a likely reason for an exact match to fail and would otherwise be invisible. An empty list becomes "(none)", so that it cannot be mistaken for output that was cut off.

`press` has the same weakness. When `byKey` finds nothing, the assertion prints a null pointer and the key. The usual cause is that the page is on a different step from the one the test expects, and the shown texts reveal that at once. I add them to the message. The assertion still returns from the helper only, so the calling test carries on as before.

Better messages on single checks do not cover everything. A wrong step or an empty `went` is often the result of something that happened earlier, such as a request that was never sent or a session state that was never reached. The harness already records this: it keeps `launched`, `published` and `controllerLogs`, and the scripted client keeps its requests. Apart from a few counts and the one opened URL that the device-management check compares, none of it reaches the output today. I print it once from the fixture's destructor when `HasFailure()` is true, which covers any failed check in the test without touching the checks themselves.

The order inside the destructor matters. The print has to come before `window.reset()` and `page.reset()`, because it reads the step and the texts from the live page. `page` can also be null, if a test builds its own page or fails before `show()` gets that far, so both reads of it are guarded and the output says that `show()` did not build one. I use the destructor and not a `TearDown` override because the base class may have a `TearDown` of its own, and I would then have to be sure to call it. I write to stdout because gtest prints its failures there, so the state follows them in the same stream.

The request-count checks are the last group. `ASSERT_EQ(h.http->requests().size() >= 2, true)` compares two booleans, so with one request sent it reports false against true and hides the count. `ASSERT_GE` on the size and `2u` accepts exactly the same counts, but prints 1 against 2 and then the one request with its method and URL. The check that a badly formed code such as "VT-AB12" sends nothing already prints its count, yet it does not say which request escaped, so it gets the same list. Both use `sentRequests()`, which the final print uses as well.

The check that "onboarding.message" is absent beside the device-limit card prints only a pointer when it fails. Listing the shown texts there tells me which message appeared. `byKey` and the comparison with `nullptr` do not change.

No production behaviour changes, so I see no need for a new test case. What has to hold is that each condition accepts and rejects the same values as before and that a passing run prints nothing more. The messages are streamed only on failure, and the final print sits behind `HasFailure()`. The file also calls `std::find`, so I include `<algorithm>` directly, together with `<iostream>` for the new output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
 using session::testing_support::sessionAnswer;
 using session::testing_support::url;
 
+// Lists strings for a failure message, one to a line. The quotes make a stray space at either end
+// visible, and nothing is escaped, so Russian texts stay readable.
+std::string listed(const auto& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n    \"" + text + "\"";
+  return lines.empty() ? " (none)" : lines;
+}
+
 // Compares whole strings: a label that merely contains `text` does not count, so callers must pass
-// the full text with its punctuation, such as "3 of 1 devices in use."
-bool showsText(Gtk::Widget& root, const std::string& text) {
+// the full text with its punctuation, such as "3 of 1 devices in use." A failure names the missing
+// text and lists those shown instead.
+::testing::AssertionResult showsText(Gtk::Widget& root, const std::string& text) {
   auto texts = shownTexts(root);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no label reads \"" << text << "\"; shown texts:" << listed(texts);
 }
 
 // Finds the widget by key and emits the click on the button inside it. A failed ASSERT here
@@ -43,7 +58,7 @@
 // starts work that may finish later, so call settle() before checking its outcome.
 void press(Gtk::Widget& root, const std::string& key) {
   auto* widget = byKey(root, key);
-  ASSERT_NE(widget, nullptr) << key;
+  ASSERT_NE(widget, nullptr) << key << "; shown texts:" << listed(shownTexts(root));
   // The page uses two button classes, each wrapping its own button. Both casts are tried and one
   // must succeed; a key on any other kind of widget fails the test here.
   auto* primary = dynamic_cast<brisel::BriselPrimaryButton*>(widget);
@@ -74,9 +89,33 @@
   // resets turn that round, and pump() then runs what is left while the harness and theme still
   // exist.
   ~OnboardingRoutePageTest() override {
+    // Has to come before the resets, since it reads the live page.
+    if (HasFailure()) printState();
     window.reset();
     page.reset();
     pump();
+  }
+
+  // The requests sent so far, each as its method and URL.
+  std::vector<std::string> sentRequests() const {
+    std::vector<std::string> sent;
+    for (const auto& request : h.http->requests()) {
+      sent.push_back(request.method + " " + request.url);
+    }
+    return sent;
+  }
+  // Prints what a failed test left in the page and the harness. It goes to stdout, where gtest
+  // prints the failed checks, so that the two stand together. `page` is null in a test that
+  // builds a page of its own.
+  void printState() const {
+    std::cout << "State at the end of the failed test:"
+              << "\n  page: " << (page ? page->shown() : "not built by show()")
+              << "\n  shown texts:" << (page ? listed(shownTexts(*page)) : " (none)")
+              << "\n  went to:" << listed(went)
+              << "\n  opened URLs:" << listed(h.launched)
+              << "\n  requests:" << listed(sentRequests())
+              << "\n  session states:" << listed(h.published)
+              << "\n  controller log:" << listed(h.controllerLogs) << std::endl;
   }
 
   // Starts the harness without a session and puts the page in an offscreen window. The returned
@@ -299,7 +338,7 @@
   settle();
   EXPECT_TRUE(showsText(shown, "Use the format VT-XXXX-XXXX-XXXX-XXXX"));
   // A badly formed code is stopped in the client: no request leaves at all.
-  EXPECT_EQ(h.http->requests().size(), 0u);
+  EXPECT_EQ(h.http->requests().size(), 0u) << "requests sent:" << listed(sentRequests());
   screenshot("en_activation_format_error");
 }
 
@@ -332,7 +371,7 @@
   EXPECT_EQ(shown.shown(), "complete");
   EXPECT_EQ(went, std::vector<std::string>{"/home"});
   EXPECT_EQ(h.vault->value(kActivationEducationSeenKey), "true");
-  ASSERT_EQ(h.http->requests().size() >= 2, true);
+  ASSERT_GE(h.http->requests().size(), 2u) << "requests sent:" << listed(sentRequests());
 }
 
 }  // namespace
@@ -359,7 +398,8 @@
   settle();
   ASSERT_NE(byKey(shown, "onboarding.browserDeviceLimitRecovery"), nullptr);
   // The card takes the place of the general error line, so the refusal is not reported twice.
-  EXPECT_EQ(byKey(shown, "onboarding.message"), nullptr);
+  EXPECT_EQ(byKey(shown, "onboarding.message"), nullptr)
+      << "shown texts:" << listed(shownTexts(shown));
   EXPECT_TRUE(showsText(shown, "3 of 1 devices in use."));
   EXPECT_TRUE(showsText(shown, "2 slots are used by other apps."));
   // The answer carries no `over_limit_by`; the 2 matches 3 occupied devices less the limit of 1.
